When a connection starts closing in the middle of a script, a run of queued writes keeps taking statements and sending them ahead of their answers. Queuing should stop once closing has begun, with the next statement handed back to run on its own, so that fewer writes are left unanswered when the disconnect comes.

The feed in run_queued_writes decides statement by statement whether the engine may send more. Today it stops only after a failure, after a statement has been held, when next has nothing left, or when the statement is not a write the port can pipeline. None of these looks at the pool. LockedProvider fires its closing signal precisely so that long operations can give way, and a queued run is one long provider call that lasts as long as writes keep coming. The private provider's access takes no lock, so the run probably does not hold close() back either, and the disconnect can arrive while several writes are still unanswered.

The existing held path fits this need. The feed still takes the statement from next, but stores it in run->held and returns nothing, so the engine sends no more and the statement is not lost. Returning nothing without taking a statement would be riskier, because a caller could read an empty held as the end of the script. I also considered reporting CONN_008 as a failure. That would make this function decide the fate of the transaction, whereas a single statement on the ordinary path already gets whatever result the provider gives it.

can_queue_write needs the same condition. The session code asks it before starting a run, and if it still said yes, the held statement or the one after it could start another run that immediately hands its first statement back. The target's handle may be null when only a pinned provider is set, so the check treats a null handle as not closing. The feed captures its own copy of the handle, which keeps the LockedProvider alive as long as the feed exists.

Take five INSERTs, with closing starting after the third has been fed. Under the present lines the fourth and fifth also go into pending and are sent. With the check, the fourth ends up in held, the fifth is not requested from next, and the first three are still answered and logged through the sink. A test should pin down exactly that, and also that can_queue_write returns false for a write once the handle is closing, yet still accepts the same write when the handle is open or null.

@@ -20,6 +20,12 @@
 const ports::StatementPipelinePort* pipeline_port(const ExecutionTarget& target) {
   if (!target.pinned) return nullptr;
   return dynamic_cast<const ports::StatementPipelinePort*>(target.pinned.get());
+}
+
+// Whether the pool has begun to close the connection. Once true it stays
+// true, so a statement handed back for it does not start another run.
+bool is_closing(const ProviderHandle& handle) {
+  return handle && handle->closing();
 }
 
 // What the feed and the answers share while the run lasts.
@@ -48,6 +54,8 @@
   }
   const auto* port = pipeline_port(target);
   if (!port || !port->can_pipeline(statement)) return false;
+  // Nothing is sent ahead of its answer on a connection about to go.
+  if (is_closing(target.handle)) return false;
   return is_write_kind(target.immediate().classify_statement(statement).kind);
 }
 
@@ -65,7 +73,8 @@
   run->start = std::move(first);
   auto self = shared_from_this();
 
-  ports::PipelineFeed feed = [run, next = std::move(next), port, &immediate]() -> std::optional<std::string> {
+  ports::PipelineFeed feed = [run, next = std::move(next), port, &immediate,
+                              handle = target.handle]() -> std::optional<std::string> {
     std::optional<std::string> statement;
     if (run->start) {
       statement = std::move(run->start);
@@ -76,7 +85,9 @@
       if (!statement) return std::nullopt;
     }
     const auto kind = immediate.classify_statement(*statement).kind;
-    if (!is_write_kind(kind) || !port->can_pipeline(*statement)) {
+    // A closing connection ends the run as a statement that cannot be
+    // queued does: what was sent is answered, this one is handed back.
+    if (is_closing(handle) || !is_write_kind(kind) || !port->can_pipeline(*statement)) {
       run->held = std::move(statement);
       return std::nullopt;
     }
